Saving over a path that is a symbolic link destroys the link. The data land in a new regular file where the link was, and the file it pointed to keeps its old contents. People who keep their machine list in another folder and link to it lose that setup on the first save.

A save through the user's own links should update the file they lead to, or create it if missing, and leave the links alone. If that file cannot be written, is not a regular file, or the links loop, the save should fail with a reason. Failure reasons should name both paths. Links owned by others behave as today.

The trouble starts at the first line of `replaceFileAtomically`. `target` is simply the encoded form of `path`, and the temporary file's name is that same string with a suffix. At the end, `::rename` moves the temporary file onto `target`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `path` is a link, the link disappears and a regular file takes its place.

Take `/home/u/app/machines.json` as a link whose text is `../dotfiles/machines.json`. Under the present lines `target` is `/home/u/app/machines.json`, the temporary file is made in `/home/u/app`, and the rename turns the link into a regular file. The file in `dotfiles` still holds the old list. The function returns true, so the caller has no sign that the two have parted.

This matters for both kinds of caller I know of. The machine list is saved through this function after its folder is made, and a settings file is a natural thing to link from elsewhere. The main window also writes job bytes through it, and that path probably comes from the user. In both cases the expectation is the ordinary one: writing to a link writes to what it points to.

The simplest way out would be to open the link and write through it, but that gives up the one-step replacement. The rename is what guarantees that readers see either the old file or the new one. So I keep the scheme and move the starting point: I work out where the links end first, then make the temporary file beside that end and rename over it. The temporary file and its destination are then still in one folder, even when the link crosses to another file system.

I considered `realpath`, which would be a single call. It fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable starting state for a settings file. It also follows whatever links it meets, with no chance to look at each one. A small loop over `lstat` and `readlink` handles both points, and `unistd.h` already provides `readlink`.

The loop in `followOwnLinks` stops at the first path that is missing, is not a link, or is a link of another user. The last condition is deliberate: I only want to write through a link that the effective user set up. If `path` itself is someone else's link, `target` remains the encoded `path`, and the function goes on exactly as it does now. If such a link turns up later in a chain, it is treated as the end of the chain.

Any `lstat` failure also ends the loop with success rather than with a new error. A missing file is normal for a first save. For something like a folder that cannot be searched, creating the temporary file fails next and reports the system's reason, so a second message for the same condition would gain nothing.

A relative link text has to be read from the folder that holds the link, not from the working directory. I therefore keep everything in the current path up to and including its last slash and append the text. For the example this gives `/home/u/app/../dotfiles/machines.json`. I do not tidy the `..` away with `cleanPath`, because if `app` were itself a linked folder, textual tidying would name a different place than the kernel does. When the path has no slash, `lastIndexOf` returns -1, the kept part is empty, and the text stands alone, which is right.

`readlink` has two habits to respect. It does not terminate the text, and it silently cuts the text when the buffer is too small. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of 255 bytes fits the first buffer of 256; one of exactly 256 bytes triggers another round, because it cannot be told apart from a cut one.

Loops need a bound. I follow at most 40 links, the number the Linux kernel uses, and then set `errno` to `ELOOP`, so the reason comes from `strerror` like the others. A link that points to itself is silently replaced by a regular file today. With the new lines the save returns false with a reason that starts "Could not follow the link", and the link stays. I think that is correct, since no file exists there to update.

A link may also lead to a folder or a device. Today the rename replaces such a link with a file. After following the link, the rename would instead be aimed at the folder or the device itself, and a process with enough rights could replace a device node. So `findReplaceTarget` checks with `stat` that an existing end of the links is a regular file and refuses otherwise, before any temporary file is made. The check runs only when a link was followed, so a plain `path` meets no new condition.

A noticeable consequence is that a save can now fail where it used to succeed. If the link leads into a folder that is missing or not writable, `mkostemp` fails there, whereas the link's own folder might have accepted the file. I prefer the failure, because quietly writing somewhere else is the very problem. But a message naming only `path` would then mislead, as the fault lies in a different folder. I build `shown` once, as `path` alone or as `path` followed by "(a link to ...)", and use it in all the later reasons. For a path without links, `shown` equals `path`, so those texts stay the same.

The declared promises still hold: the data go to a new file beside the one being replaced, and a file that exists keeps its mode. Here the file in question is the one at the end of the links. The signature is unchanged, so callers need no adjustment. The descriptive comment at the top speaks of writing beside the target, so it should say how the target is found.

A test should make a real file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and survive. A link to a folder must be refused with nothing left beside that folder. A link into a missing folder must fail with a reason containing both paths, and a save to a plain path should still replace the file as before.

@@ -3,8 +3,8 @@
  * isPrivateDir accepts only a real folder of the effective user with no group or other bits, and
  * makePrivateDir makes or narrows one and then checks it. openPrivateFile creates and checks a
  * file by descriptor before QFile opens it by name. makeFolderPath makes each folder down a path;
- * replaceFileAtomically writes a synced temporary file beside the target and renames it over the
- * target.
+ * replaceFileAtomically follows the effective user's own links from the path to the file they lead
+ * to, writes a synced temporary file beside that file and renames it over it, so the links stay.
  */
 #include "securefs.h"
 
@@ -25,6 +25,80 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Links followed in a row before the path counts as a loop; the Linux kernel uses the same number.
+constexpr int maxLinksFollowed = 40;
+
+// Reads the path a symbolic link holds. Returns false with errno set when it cannot be read.
+bool readLinkText(const QByteArray &link, QByteArray *text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            *text = buffer.left(int(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves the target along the links of the effective user until it names something else: a file, a
+// missing path or a link of another user. Returns false with errno set when a link cannot be read
+// or the links do not end.
+bool followOwnLinks(QByteArray *target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A path that lstat cannot reach ends the walk too; creating the new file beside it reports
+        // what is wrong, if anything is.
+        if (::lstat(target->constData(), &st) != 0 || !S_ISLNK(st.st_mode)
+            || st.st_uid != ::geteuid())
+            return true;
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray text;
+        if (!readLinkText(*target, &text))
+            return false;
+        // A relative text starts at the folder of the link. The path is not cleaned, because ".."
+        // after a linked folder must be resolved by the system.
+        if (text.startsWith('/'))
+            *target = text;
+        else
+            *target = target->left(target->lastIndexOf('/') + 1) + text;
+    }
+}
+
+// Finds the file that a save to the path has to replace, and the name to show for it in a reason:
+// the path alone, or the path with the file its links lead to.
+bool findReplaceTarget(const QString &path, QByteArray *target, QString *shown, QString *reason)
+{
+    const QByteArray native = QFile::encodeName(path);
+    *target = native;
+    *shown = path;
+    if (!followOwnLinks(target)) {
+        setReason(reason,
+            QStringLiteral("Could not follow the link %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    if (*target == native)
+        return true;
+    *shown = QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(*target));
+    struct stat st;
+    // The rename would put a file in the place of whatever the links lead to, so a folder or a
+    // device there is refused; a missing file is created.
+    if (::stat(target->constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        setReason(reason, QStringLiteral("Could not replace %1: not a regular file").arg(*shown));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +250,11 @@
 
 bool replaceFileAtomically(const QString &path, const QByteArray &data, QString *reason)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // The target is the file at the end of the links, which may lie in another folder than the path.
+    QByteArray target;
+    QString shown;
+    if (!findReplaceTarget(path, &target, &shown, reason))
+        return false;
     QByteArray temporary = target + ".XXXXXX";
     // mkostemp fills the six X in place with a unique suffix and creates the file exclusively
     // beside the target, so the rename stays within one folder.
@@ -184,7 +262,7 @@
     if (fd < 0) {
         setReason(reason,
             QStringLiteral("Could not create a new file beside %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     const auto failWith = [&](const QString &what) {
@@ -192,7 +270,7 @@
         ::close(fd);
         ::unlink(temporary.constData());
         setReason(reason,
-            QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(failure))));
+            QStringLiteral("%1 %2: %3").arg(what, shown, QString::fromLocal8Bit(std::strerror(failure))));
         return false;
     };
     struct stat st;
@@ -231,17 +309,18 @@
         ::unlink(temporary.constData());
         setReason(reason,
             QStringLiteral("Could not write %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+                .arg(shown, QString::fromLocal8Bit(std::strerror(failure))));
         return false;
     }
     // rename replaces the target in one step: readers see either the old file or the new one,
-    // never a partial write.
+    // never a partial write. It would replace a link as well, which is why the target was looked up
+    // behind the links first.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int failure = errno;
         ::unlink(temporary.constData());
         setReason(reason,
             QStringLiteral("Could not replace %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+                .arg(shown, QString::fromLocal8Bit(std::strerror(failure))));
         return false;
     }
     return true;
